The benchmark prints a target ratio of at most 1.5 for findRecent, but still exits with 0 when that ratio is exceeded, so a script cannot notice a regression. Add an --enforce_target flag that makes the program exit with 1 unless findRecent is measured at both sizes and meets the target. Runs without the flag should behave as before.

The summary loop in `main` already computes `at1M / at10k` and appends " (target <= 1.5)" to the `findRecent` row, but nothing compares the ratio with that number. The text is only a hint to a human reader, and `main` ends with `return 0` after `benchmark::Shutdown()`. If `findRecent` takes 200 ns at 10,000 children and 360 ns at 1,000,000, the row shows ratio 1.80 and the program still reports success. With `--enforce_target` the same figures print the same row, followed by a line on stderr, and the exit status is 1. Figures of 200 ns and 240 ns give 1.20 and exit with 0.

I make this opt-in because timings vary between machines, and someone who runs the benchmark just to read the table should not get a failing status. `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, so today `--enforce_target` ends the program with 1 before anything runs. I therefore take the flag out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. Other unknown arguments are kept in order and are still rejected.

A missing measurement must not count as a pass. The row is printed only when both times are above 0, so a filter that leaves out one size, or a run without a usable time, produces no ratio. `recentRatio` starts at 0 for that case, and the message on stderr distinguishes "not measured at both sizes" from a ratio above the target. The comparison uses the unrounded ratio, so 1.504 fails although the table shows it as 1.50. A ratio of exactly 1.5 passes, which matches the printed `<=`.

The check uses the same two times as the table, so the verdict and the row cannot disagree beyond that rounding. Both take whichever matching entry of `perCall` comes last, so I would enforce the target on plain runs rather than with the library's repetitions, whose aggregates probably match the same prefixes. A test should pin down the exit status with and without the flag, a run filtered to one size, and an unknown argument passed beside the flag.

@@ -139,6 +139,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag, taken out before the rest is checked: exit with 1 unless
+    // findRecent was measured at both sizes and stays within its target ratio.
+    bool enforceTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target")
+            enforceTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    double recentRatio = 0; // 0: not measured at both sizes
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -152,10 +164,19 @@
             if (run.rfind(std::string(name) + "/1000000/", 0) == 0)
                 at1M = ns;
         }
-        if (at10k > 0 && at1M > 0)
+        if (at10k > 0 && at1M > 0) {
             std::printf("  %-13s %22.0f ns %18.0f ns   ratio %.2f%s\n", name, at10k, at1M,
                         at1M / at10k, std::string(name) == "findRecent" ? " (target <= 1.5)" : "");
+            if (std::string(name) == "findRecent")
+                recentRatio = at1M / at10k;
+        }
     }
     benchmark::Shutdown();
+    if (enforceTarget && !(recentRatio > 0 && recentRatio <= 1.5)) {
+        std::fprintf(stderr, "findRecent: %s\n",
+                     recentRatio > 0 ? "ratio above the target of 1.5"
+                                     : "not measured at both sizes");
+        return 1;
+    }
     return 0;
 }
